The screenshot test for the rename and confirmation dialogs compares the popup picture with the screen pixel by pixel, once for each dialog. At every pixel it goes back to the bitmap for the picture's row, and it reads the whole picture again for the second dialog, although the picture does not change in between. This makes the comparison loop do far more work than the check needs, most noticeably in unoptimized builds. Make the comparison cheaper. The same pixels must be compared and counted in the same way, so that the test stays exactly as strict as it is today.

The comparison loop runs over `popup->Height()` rows and `popup->Width()` columns for each of the two dialogs, and for each pixel it calls `PixelOf(*popup, x, y)`. That helper calls `ScanLine(y)` on the bitmap and then assembles one colour from three bytes. `ScanLine` is documented to raise an exception for a row out of range, so it has at least a check to do on each call, and it probably also flushes pending GDI drawing, as `View()` does. The row pointer is the same for a whole row, so nearly all of these calls repeat an answer the loop already had.

The second waste is the outer loop over the dialogs. `popup` is loaded once before it, and the loop only reads from it, yet each dialog triggers a full read of the picture. Suppose the picture were 320 by 200 pixels. One dialog would cost 64,000 `ScanLine` calls and the two together 128,000, all to obtain 200 different row pointers. There are smaller repetitions as well: the loop conditions call the virtual `Width()` and `Height()` again and again, and a pixel in the key colour looks up the screen twice, once for `differs` and once for `cutOut`.

I want to read the picture into a flat vector of 0xRRGGBB values once, before the dialogs are visited, and let both passes walk through that vector. A small file-local function, `PixelsOf`, does the reading. It fetches each row pointer once and steps through the row four bytes at a time. For the 320 by 200 example that is 200 `ScanLine` calls in total, and the vector takes 256,000 bytes, which is negligible next to a capture of the whole screen. Fetching the row pointer inside the existing loop would be a smaller change, but it would still assemble every colour twice, and it would put byte arithmetic in the middle of the checks.

I considered making `PixelOf` itself faster, but it takes one coordinate pair and has no place to remember a row, and it lives in the shared test bed, where other tests probably use it. `TBitmap::View()` would give all rows at once, but I would have to check how a `PixelView` is accessed, whereas `ScanLine` is already the route by which `PixelOf` reads these pictures. The new function therefore uses the same byte order and the same shifts as `PixelOf`.

The values must come out identical. A key pixel stored as the bytes FF, 00, FF gives 0xFF00FF under both versions and enters the first branch. If the screen shows 0x30A030 there, `keyPixels` and `cutOut` both go up by one, as they do now. At x = 20, y = 140, a picture pixel of 0x102030 with the same colour on screen leaves `differs` false and raises `plain` by one, before and after. The only difference is that the screen colour is held in `seen` instead of being looked up again for the key colour.

The order of traversal matters, because the loop advances a pointer instead of computing an index. `PixelsOf` fills the vector row by row from the top and left to right within a row, and the comparison loop has the same nesting and takes exactly one value per pixel. The pointer has to start again at `skin.data()` for each dialog, so I declare it inside the dialog loop. With an empty picture neither loop body runs, so all counters stay at zero as they do today.

No other file has to change, and the branch conditions for the regions stay as they are. The test is its own safeguard here: a mistake in traversal would misplace the key colour and the plain body pixels, and the counts would no longer agree with the screen. What I gain is less work per pixel; I have not measured how much time that saves.

@@ -2,6 +2,9 @@
 // dialogs-screenshot.png beside the test program.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "DialogTestBed.h"
 #include "Screenshot.h"
@@ -12,6 +15,25 @@
 #include "gui/controls/GsButton.h"
 
 using namespace dialogtest;
+
+namespace {
+
+// Every pixel of a 32-bit picture as 0xRRGGBB, row by row from the top. Asks the bitmap for each row once,
+// where PixelOf asks at every pixel.
+std::vector<std::uint32_t> PixelsOf(forms::TBitmap& bitmap)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 4)
+            pixels.push_back(std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0]);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TEST_F(DialogTest, ScreenshotShowsBothDialogsShapedAndSkinned)
 {
@@ -34,17 +56,21 @@
     screen.Save(GetExeFolder() + L"dialogs-screenshot.png");
 
     auto popup = Picture(L"popup\\popup.png");
+    const int width = popup->Width(), height = popup->Height();
+    const std::vector<std::uint32_t> skin = PixelsOf(*popup);  // read once for both dialogs
     for (forms::TForm* dialog : dialogs) {
         SCOPED_TRACE(dialog->Name());
         auto shown = [&](int x, int y) { return screen.At(dialog->Left() + x, dialog->Top() + y); };
         int keyPixels = 0, cutOut = 0, plain = 0, titleInk = 0, buttonInk = 0;
-        for (int y = 0; y < popup->Height(); ++y)
-            for (int x = 0; x < popup->Width(); ++x) {
-                const std::uint32_t drawn = PixelOf(*popup, x, y);
-                const bool differs = shown(x, y) != drawn;
+        const std::uint32_t* nextDrawn = skin.data();  // moves along with x and y
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t drawn = *nextDrawn++;
+                const std::uint32_t seen = shown(x, y);
+                const bool differs = seen != drawn;
                 if (drawn == 0xFF00FF) {
                     ++keyPixels;
-                    cutOut += shown(x, y) == kBackdrop;
+                    cutOut += seen == kBackdrop;
                 } else if (y == 140 && x >= 20 && x < 260) {  // the calm body under the field / message
                     plain += !differs;
                 } else if (y >= 4 && y < 22 && x >= 11 && x < 40) {
